A large archive is often stored as numbered volumes: data.zip.001, data.zip.002 and so on, whose bytes joined in order are the archive. Today `OpenFile` and `IsArchiveFile` see one file at a time, so the first volume is read alone and asking for data.zip reports that the file is not found.

Let both accept such a set, by the first volume's name or by the archive's name without the number, and read the volumes as one archive. A file that exists under the archive's own name still wins, and numbered files whose sizes do not form a set are treated as today. `FileName()` stays the name that was asked for.

The limit sits in `TReadFileStream`. It opens one path, takes its size from `fstat` and reads with `pread` against one handle, so the end of that file is the end of the archive. `OpenFile` and `IsArchiveFile` both test `FileExists` on the exact name first and then build this stream from that name. Nothing between the name and the stream allows an archive to lie in more than one file.

Take three volumes of 1000, 1000 and 400 bytes, named data.zip.001 to data.zip.003. Opening data.zip.001 today gives a stream whose `FSize` is 1000. With `FPosition` at 990, a `Read` of 20 bytes computes n as the smaller of 20 and 10, and returns 10. The remaining 1400 bytes can't be reached, and for a format that keeps its directory at the end, as ZIP does, those are the bytes needed first.

Asking for data.zip in the same folder does not even get that far. `FileExists` is false, so `OpenFile` raises `SFileNotFound` with that name, which reads "File (data.zip) not found.", and `IsArchiveFile` returns false. Both are correct for a single file, but of little help when the whole archive lies there in pieces.

I want to solve this beneath the formats. `ReadDirectory` and `IsArchiveStream` receive a `TStream`, so a stream that presents the joined bytes needs no cooperation from any archive class. `TSubStream` goes the opposite way: it is a window of one parent, not several parents in a row. Joining everything into a `TMemoryStream` would work, but archives are cut up because they are large, and loading one whole just to list its entries is a poor trade.

So I split the present class in two. `TFileVolume` takes over the handle, the `fstat` and the `pread` loop, and also knows where its bytes start in the whole. `TReadFileStream` becomes a list of volumes that keeps the position. The loop with its `EINTR` retry moves unchanged into `ReadAt`, and the "Cannot open file" messages keep their text. If a later volume cannot be opened, for example for lack of permission, the message names that volume.

With the new stream the example has an `FSize` of 2400. A `Read` of 20 bytes at 990 finds the first volume, takes 10 bytes at its offset 990, moves to the second volume and takes 10 bytes at its offset 0. It returns 20 and leaves `FPosition` at 1010. An archive in one file is simply a list of one, and its reads give what they give now.

Which files belong together is decided separately, before anything is opened. `ArchiveFiles` returns the names in reading order, or an empty list when there is nothing to open. If the requested name exists and does not end in ".001", the answer is that name alone, so a real data.zip always wins over numbered files beside it. If it does end in ".001", its followers are looked for. If the requested name does not exist, it is tried as the name of a set.

The delicate point is that ".001" and ".002" do not prove that a file was cut. They could be numbered backups, each a complete archive, and a caller who opens the first one today gets exactly that one. Files cut by a splitting tool normally have one size throughout, except for a last one that may be smaller. `FindVolumes` insists on this: every volume but the last must be as large as the first, and the last must be neither empty nor larger.

When the sizes do not match, the two ways of asking differ on purpose. For an existing data.zip.001 the answer falls back to that file alone, as today. For data.zip, which does not exist, the answer is empty and the error stays "File (data.zip) not found.". Quietly opening an old backup under the name of a missing archive would be worse than the error. Complete archives that happen to have equal sizes would still be joined; I accept that, because sizes are the only evidence that does not depend on the format.

The search stops at the first missing number. A set whose last volume is missing therefore looks like a shorter set, and the format has to notice that its directory is not there, which it probably reports as it does for a truncated file. A single data.zip.001 counts as a complete set of one, because a splitting tool can leave just that when the archive is smaller than the volume size. A later volume such as data.zip.002, asked for by name, is still opened as an ordinary file.

An empty name and a name that ends in a separator need care, since adding ".001" to them would turn "" into a file called ".001". `OpenFile` returns false for an empty name before it gets that far, but `IsArchiveFile` does not check, so `ArchiveFiles` gives up when the path has no file name part. `IsArchiveFile` then returns false, as it does now.

Between finding the volumes and opening them a file may change size. For that reason the stream does not rely on the equal sizes that the search checked. Each `TFileVolume` takes its size from its own open handle, the starts are summed from those sizes, and the volume for a position is looked up by its start. If a volume shrinks after that, `ReadAt` comes back short and `Read` stops there, which matches how a shrinking file behaves today.

All volumes are opened at once and stay open as long as the stream lives. That costs one descriptor per volume, but it keeps what one open file offers now: renaming or deleting a file does not disturb an archive that is already open. Opening volumes on demand would save descriptors and lose that. The owner of a handle has to be movable to live in a vector, so its move constructor leaves -1 behind and the destructor closes only a valid handle. When a constructor fails midway, the volumes already in the vector close themselves.

Tests should cut a valid archive into equal pieces with a smaller last one, open it both as data.zip.001 and as data.zip, and compare the entries' contents with those from the uncut file, with at least one entry crossing a boundary. `FileName()` should equal the name passed in. Further cases are a data.zip that exists beside the volumes, two complete archives as .001 and .002, the second larger than the first, where .001 opens alone and the bare name raises the not-found error, and `IsArchiveFile` with an empty name. The existing checks for missing files should hold as they stand.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,17 +24,82 @@
     return std::filesystem::path(fileName);
 }
 
+// An archive may lie cut into numbered files, its volumes: "data.zip.001", "data.zip.002"
+// and so on, whose bytes one after the other are the archive.
+constexpr std::u16string_view FirstVolumeSuffix = u".001";
+constexpr int MaxVolumes = 999; // what three digits can number
+
+// The file name of one volume of archiveName; number is 1 to MaxVolumes.
+std::u16string VolumeName(const std::u16string& archiveName, int number)
+{
+    std::u16string name = archiveName + u'.';
+    for (int unit = 100; unit > 0; unit /= 10)
+        name.push_back(char16_t(u'0' + number / unit % 10));
+    return name;
+}
+
 bool FileExists(const std::u16string& fileName)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(NativePath(fileName), ec);
 }
 
-// A file opened for reading only.
-class TReadFileStream : public TReadOnlySeekStream
+// The size of a regular file; -1 when there is none.
+std::int64_t FileSizeOf(const std::u16string& fileName)
+{
+    if (!FileExists(fileName))
+        return -1;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(fileName), ec);
+    return ec ? -1 : std::int64_t(size);
+}
+
+// The volumes of archiveName, from the first up to the first number that is missing.
+// Numbered files need not be volumes (they may be backups, each an archive of its own), so
+// the sizes must be those of a cut file: all as large as the first, but for a last one that
+// may be smaller and is not empty. Files that do not fit give no volumes at all.
+tArrayOfUnicodeString FindVolumes(const std::u16string& archiveName)
+{
+    tArrayOfUnicodeString volumes;
+    std::int64_t fullSize = 0;
+    std::int64_t lastSize = 0;
+    for (int number = 1; number <= MaxVolumes; ++number) {
+        std::u16string name = VolumeName(archiveName, number);
+        const std::int64_t size = FileSizeOf(name);
+        if (size < 0)
+            break;
+        if (number == 1)
+            fullSize = size;
+        else if (lastSize != fullSize || size > fullSize || size == 0)
+            return {};
+        lastSize = size;
+        volumes.push_back(std::move(name));
+    }
+    return volumes;
+}
+
+// The files that hold the archive fileName, in reading order; empty when there are none.
+// A file of that very name comes first; it stands alone unless it is the first volume of a
+// set. Without such a file, fileName may be the name of a set, without a number.
+tArrayOfUnicodeString ArchiveFiles(const std::u16string& fileName)
+{
+    if (!NativePath(fileName).has_filename())
+        return {};
+    if (!FileExists(fileName))
+        return FindVolumes(fileName);
+    tArrayOfUnicodeString files;
+    if (fileName.ends_with(FirstVolumeSuffix))
+        files = FindVolumes(fileName.substr(0, fileName.size() - FirstVolumeSuffix.size()));
+    if (files.empty())
+        files.push_back(fileName);
+    return files;
+}
+
+// One file opened for reading only, and the place of its bytes in the whole archive.
+class TFileVolume
 {
   public:
-    explicit TReadFileStream(const std::u16string& fileName)
+    TFileVolume(const std::u16string& fileName, std::int64_t start) : FStart(start)
     {
         std::string path = NativePath(fileName).string();
         FHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,29 +114,89 @@
         }
         FSize = st.st_size;
     }
-    ~TReadFileStream() override { ::close(FHandle); }
-
-    std::int32_t Read(void* buffer, std::int32_t count) override
-    {
-        if (count <= 0 || FPosition >= FSize)
-            return 0;
-        std::int64_t n = std::min<std::int64_t>(count, FSize - FPosition);
+    TFileVolume(TFileVolume&& other) noexcept
+        : FHandle(std::exchange(other.FHandle, -1)), FStart(other.FStart), FSize(other.FSize)
+    {
+    }
+    TFileVolume(const TFileVolume&) = delete;
+    TFileVolume& operator=(const TFileVolume&) = delete;
+    ~TFileVolume()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    std::int64_t Start() const { return FStart; }
+    std::int64_t End() const { return FStart + FSize; }
+
+    // Up to count bytes from offset in this file; fewer when the file gives no more.
+    std::int64_t ReadAt(void* buffer, std::int64_t count, std::int64_t offset) const
+    {
         std::int64_t done = 0;
-        while (done < n) {
-            ssize_t r = ::pread(FHandle, static_cast<char*>(buffer) + done, std::size_t(n - done),
-                                off_t(FPosition + done));
+        while (done < count) {
+            ssize_t r = ::pread(FHandle, static_cast<char*>(buffer) + done, std::size_t(count - done),
+                                off_t(offset + done));
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
                 break;
             done += r;
         }
+        return done;
+    }
+
+  private:
+    int FHandle = -1;
+    std::int64_t FStart = 0;
+    std::int64_t FSize = 0;
+};
+
+// The files of one archive, read one after the other as a single read-only stream. All of
+// them stay open as long as the stream lives.
+class TReadFileStream : public TReadOnlySeekStream
+{
+  public:
+    explicit TReadFileStream(const tArrayOfUnicodeString& fileNames)
+    {
+        FVolumes.reserve(fileNames.size());
+        for (const std::u16string& fileName : fileNames) {
+            FVolumes.emplace_back(fileName, FSize);
+            FSize = FVolumes.back().End();
+        }
+    }
+
+    std::int32_t Read(void* buffer, std::int32_t count) override
+    {
+        if (count <= 0 || FPosition >= FSize)
+            return 0;
+        const std::int64_t n = std::min<std::int64_t>(count, FSize - FPosition);
+        std::int64_t done = 0;
+        std::size_t index = VolumeAt(FPosition);
+        while (done < n) {
+            const TFileVolume& volume = FVolumes[index++];
+            const std::int64_t position = FPosition + done;
+            const std::int64_t wanted = std::min(n - done, volume.End() - position);
+            const std::int64_t got =
+                volume.ReadAt(static_cast<char*>(buffer) + done, wanted, position - volume.Start());
+            done += got;
+            if (got < wanted)
+                break;
+        }
         FPosition += done;
         return std::int32_t(done);
     }
 
   private:
-    int FHandle = -1;
+    // The volume that holds position (0 to below FSize): the last to start at or before it.
+    std::size_t VolumeAt(std::int64_t position) const
+    {
+        auto next = std::upper_bound(
+            FVolumes.begin(), FVolumes.end(), position,
+            [](std::int64_t value, const TFileVolume& volume) { return value < volume.Start(); });
+        return std::size_t(next - FVolumes.begin()) - 1;
+    }
+
+    std::vector<TFileVolume> FVolumes;
 };
 
 struct TArchiveUnit {
@@ -138,9 +265,10 @@
 
 bool tFileArchive::IsArchiveFile(const std::u16string& fileName)
 {
-    if (!FileExists(fileName))
+    const tArrayOfUnicodeString files = ArchiveFiles(fileName);
+    if (files.empty())
         return false;
-    TReadFileStream stream(fileName);
+    TReadFileStream stream(files);
     return IsArchiveStream(&stream);
 }
 
@@ -159,16 +287,19 @@
     return tFileArchiveStream::Create<tDefaultFileArchiveStream>(this, name);
 }
 
+// An archive cut into volumes opens by the name of its first volume, or by its own name
+// without a number; FileName() is the name given here either way.
 bool tFileArchive::OpenFile(const std::u16string& fileName)
 {
     Close();
     if (fileName.empty())
         return false;
-    if (!FileExists(fileName))
+    const tArrayOfUnicodeString files = ArchiveFiles(fileName);
+    if (files.empty())
         Error(SFileNotFound, {Utf8(fileName)});
     bool result = false;
     try {
-        FFileStream = std::make_unique<TReadFileStream>(fileName);
+        FFileStream = std::make_unique<TReadFileStream>(files);
         FFileName = fileName;
         result = OpenFromStream(FFileStream.get());
     } catch (...) {
